The check that recognises HEIF files by their major brand spells its accepted brands out as one long chain of comparisons. That makes the set hard to read and easy to break when it changes. Make the brands readable as a plain list, accepting the same files as today.

looksLikeHeif first requires at least 12 bytes and "ftyp" at offset 4, then copies the four bytes at offset 8 into brand. The answer comes from one return expression that joins eight equality tests with ||, wrapped over two lines. The eight tests differ only in their literal, so the actual information, the set of accepted brands, is buried in repeated operators. Adding a brand means extending the expression and rewrapping it, and a duplicated or missing entry is easy to overlook in review.

I want the set to be data and the test to be a single statement. A constexpr array of C strings inside the function, with one brand to a line, keeps the list next to its only use, and std::any_of says directly that one match is enough. A QSet<QByteArray> would also hold the brands, but it needs construction at run time and hashing for eight short strings, which gains nothing here. Keeping the elements as const char* means that each comparison is still a QByteArray against a C string, as it is now, so the matching rule does not shift.

For bytes that start with a valid "ftyp" box and carry the brand "avif", the present chain fails seven comparisons and returns true on the eighth; the array search walks the same order and also returns true. For the brand "isom", both forms find no match and return false. Input shorter than 12 bytes returns false before the brand is read, and that guard stays as it is.

The search needs <algorithm> and <iterator>, both from the standard library. Callers of PhotoImageCodec::decode and PhotoImageCodec::encode should notice no difference. The codec tests already encode from a HEIC source, which exercises a positive match. A useful extra test would pin down each of the eight brands along with one foreign brand such as "isom", so that a dropped entry is caught.

@@ -17,6 +17,9 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 Q_LOGGING_CATEGORY(lcPhotoCodec, "quillane.photoeditor.codec")
 
 namespace PhotoImageCodec {
@@ -28,8 +31,19 @@
     if (bytes.size() < 12 || bytes.mid(4, 4) != "ftyp")
         return false;
     const QByteArray brand = bytes.mid(8, 4);
-    return brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1" || brand == "heim" ||
-           brand == "heis" || brand == "hevc" || brand == "avif";
+    // The accepted major brands; their order does not matter.
+    static constexpr const char* kHeifBrands[] = {
+        "heic",
+        "heix",
+        "mif1",
+        "msf1",
+        "heim",
+        "heis",
+        "hevc",
+        "avif",
+    };
+    return std::any_of(std::begin(kHeifBrands), std::end(kHeifBrands),
+                       [&brand](const char* known) { return brand == known; });
 }
 
 // exiv2 as built here reads nothing from a HEIC: its blocks come through libheif, decoded by exiv2's
